Simplify the image code of the painter's mask view. The construction of a QImage over packed ARGB32 pixels is written out three times, twice for the mask image and once for the overlay image, so the stride and format must be kept in agreement by hand. UpdateMaskImage also mixes its decision between partial and full redraw with the arithmetic of the brush patch and the pointer offsets of the row copy. We want the wrapping stated once, and UpdateMaskImage readable as a sequence of steps. The images, the redrawn region and the public interface must stay as they are.

The same knowledge sits in three places here. Both assignments to m_MaskImage and the one to m_OverlayImage cast the pixel pointer to uchar*, pass width and height, compute the stride as width times 4 and name QImage::Format_ARGB32. If the row layout or the format ever changes, all three have to change together. The compiler would not notice a missed one, because a wrong stride is still a valid int. The result would be a skewed or misread picture.

The three constructions differ in only one respect. The branch that handles an unusable mask can run without a pixel buffer, so it chooses between a wrapped image and a default QImage with a conditional expression. The full redraw and the overlay have already passed their pixels to Colorize when they build the image. One function that returns a null QImage for a null pointer therefore serves all three, and the extra test changes nothing for the two callers that hold pixels.

UpdateMaskImage has a second problem, which is mixed levels of detail. The branch for the partial redraw first rounds two floats to find the corner of the brush square, then grows and clips it, and later computes two offsets for every row it copies. Between these lie the decisions that matter: whether there is anything to draw, and what is coloured into which buffer. I want those decisions to stand next to each other, with the geometry and the copy behind names that say what they do.

I put three functions into an unnamed namespace at the top of the source file: WrapPixels, BrushPatch and CopyPatch. Private member functions would also work, but none of the three needs the container's state. WrapPixels needs a pointer and a size, BrushPatch the area and the image rectangle, and CopyPatch two pointers, a rectangle and the image width. Members would mean changing the class declaration for helpers that no other source file has to know about.

I considered going further and giving the mask image and the overlay one shared routine that colours and wraps. I decide against it. The full redraw clears m_bIncrementalImage before colouring and sets it after wrapping, while the overlay sets m_bOverlayImageValid and always colours with alpha. A shared routine would need parameters for these differences, and the order in which the flags change would be harder to see than it is now.

For the geometry I keep the exact expressions. Take a brush centred at (100, 50) with size 20 on a 640 by 480 image. The present lines round 90.0 and 40.0 to left 90 and top 40, and after growing by 2 pixels on each side the patch starts at (88, 38) and measures 24 by 24. BrushPatch evaluates the same expressions on the same values and returns the same rectangle. Row 0 of the copy then goes to pixel offset 38 times 640 plus 88, which is 24408, and row 1 to 25048, from scratch offsets 0 and 24. CopyPatch computes these same four numbers.

An odd size at the image corner is the more delicate input. With the centre at (0, 0) and size 5, both corner coordinates are -2.5, and Helper::Round rounds halves away from zero, so left and top are -3. The square covers -3 to 1, grows to -5 to 3, and is clipped to 0 to 3, a 4 by 4 patch. Replacing the float division by an integer one would look tidier, but it would give -2 here and shift the patch by one pixel. The rounding therefore moves over as it stands.

The early return for an empty patch or a missing scratch buffer stays in UpdateMaskImage, ahead of Colorize and the copy. CopyPatch can thus rely on a non-empty rectangle inside the image and needs no checks of its own. Its scratch rows are packed at the patch width, which matches the part.width() that Colorize receives as its destination width.

Ownership needs a word in a comment. A QImage built over foreign memory does not copy it, and the partial redraw depends on that: it writes into the pixels and leaves m_MaskImage alone. WrapPixels keeps this behaviour, so its comment says that the pixels are shared and must outlive the image. The comment on the brush square and its worked example moves to BrushPatch, while the sentence about when the partial path runs stays at the condition.

Callers notice nothing, since the signatures of UpdateMaskImage and UpdateOverlayImage and the flags they set are unchanged. A useful test would compare a partial redraw with a full redraw of the same mask, once with the brush inside the image and once with an odd size at the corner, and expect equal pixels within the patch. It could also check that a pixel just outside the patch keeps its old colour until the next full redraw.

@@ -9,6 +9,36 @@
 #include <algorithm>
 #include <cstring>
 #include <iostream>
+
+namespace {
+// Wraps packed rows of pixels in an ARGB32 image without copying them, so the pixels must outlive
+// the image. Without pixels the image is null.
+QImage WrapPixels(uint32_t* pixels, const QSize& size)
+{
+    if (!pixels)
+        return QImage();
+    return QImage(reinterpret_cast<uchar*>(pixels), size.width(), size.height(), size.width() * 4,
+                  QImage::Format_ARGB32);
+}
+
+// The brush square around its centre, grown by 2 pixels on each side and clipped to the image.
+// Example: centre (100,50) with size 20 gives left 90 and top 40, so x 90..109, grown to
+// 88..111, a 24 by 24 patch.
+QRect BrushPatch(const SSePa_BrushArea& area, const QRect& whole)
+{
+    const int left = Helper::Round(float(area.m_ImagePos.x()) - float(area.m_iSize) / 2.0f);
+    const int top = Helper::Round(float(area.m_ImagePos.y()) - float(area.m_iSize) / 2.0f);
+    return QRect(left, top, area.m_iSize, area.m_iSize).adjusted(-2, -2, 2, 2).intersected(whole);
+}
+
+// Copies the packed rows of a patch to its place in the image. The patch must lie inside the image.
+void CopyPatch(const uint32_t* patch, const QRect& part, uint32_t* image, int imageWidth)
+{
+    for (int row = 0; row < part.height(); ++row)
+        std::memcpy(image + size_t(part.top() + row) * size_t(imageWidth) + size_t(part.left()),
+                    patch + size_t(row) * size_t(part.width()), size_t(part.width()) * sizeof(uint32_t));
+}
+} // namespace
 
 // Colours the area of the grey 16-bit mask into destination with the current mask colour, with or
 // without alpha. The engine takes exclusive end coordinates, so QRect's inclusive right() and
@@ -36,20 +66,13 @@
         if (pixels)
             std::memset(pixels, 0, size_t(m_MaskImagePixels.GetCapacity()) * sizeof(uint32_t));
         m_bIncrementalImage = false;
-        m_MaskImage = pixels ? QImage(reinterpret_cast<uchar*>(pixels), imageSize.width(), imageSize.height(),
-                                      imageSize.width() * 4, QImage::Format_ARGB32)
-                             : QImage();
+        m_MaskImage = WrapPixels(pixels, imageSize);
         return;
     }
     const QRect whole(QPoint(0, 0), imageSize);
-    // The incremental path runs only after a full redraw and only for a valid brush area. The
-    // brush square around its centre grows by 2 pixels on each side and is clipped to the image.
-    // Example: centre (100,50) with size 20 gives left 90 and top 40, so x 90..109, grown to
-    // 88..111, a 24 by 24 patch.
+    // The incremental path runs only after a full redraw and only for a valid brush area.
     if (m_bIncrementalImage && area.IsValid()) {
-        const int left = Helper::Round(float(area.m_ImagePos.x()) - float(area.m_iSize) / 2.0f);
-        const int top = Helper::Round(float(area.m_ImagePos.y()) - float(area.m_iSize) / 2.0f);
-        const QRect part = QRect(left, top, area.m_iSize, area.m_iSize).adjusted(-2, -2, 2, 2).intersected(whole);
+        const QRect part = BrushPatch(area, whole);
         uint32_t* update = m_UpdatePixels.HandleClearPolicy();
         // Nothing is drawn when the patch lies outside the image or there is no scratch buffer.
         // The patch is coloured at the scratch buffer's origin and then copied row by row into the
@@ -58,17 +81,14 @@
         if (part.isEmpty() || !update)
             return;
         Colorize(*mask, part, update, part.width(), mask->m_bTransparentDisplay);
-        for (int row = 0; row < part.height(); ++row)
-            std::memcpy(pixels + size_t(part.top() + row) * size_t(imageSize.width()) + size_t(part.left()),
-                        update + size_t(row) * size_t(part.width()), size_t(part.width()) * sizeof(uint32_t));
+        CopyPatch(update, part, pixels, imageSize.width());
         return;
     }
     // The flag stays cleared while the full redraw runs and is set only once the image wraps the
     // freshly coloured buffer.
     m_bIncrementalImage = false;
     Colorize(*mask, whole, pixels, imageSize.width(), mask->m_bTransparentDisplay);
-    m_MaskImage = QImage(reinterpret_cast<uchar*>(pixels), imageSize.width(), imageSize.height(),
-                         imageSize.width() * 4, QImage::Format_ARGB32);
+    m_MaskImage = WrapPixels(pixels, imageSize);
     m_bIncrementalImage = true;
 }
 
@@ -83,8 +103,7 @@
         return;
     // The overlay is always coloured with alpha, whatever the mask's own display setting is.
     Colorize(m_OverlayMask, QRect(QPoint(0, 0), s), pixels, s.width(), true);
-    m_OverlayImage =
-        QImage(reinterpret_cast<uchar*>(pixels), s.width(), s.height(), s.width() * 4, QImage::Format_ARGB32);
+    m_OverlayImage = WrapPixels(pixels, s);
     m_bOverlayImageValid = true;
 }
 
